When a dynamic response run fails while writing its file, the message says too little to act on. The size refusal names either the free disk space or the upper limit without saying which applies. The non-finite message gives the step but not the equation or the quantity. The write-failure messages name just the path.

Please give these messages a second line with the facts a user needs: how much room there is and how long a run would fit, where the bad value sits and whether it was integrated or prescribed, and how far the writing got. The first lines must keep their present wording.

`CResponseWriter` is where a response run meets the disk and where its numbers are checked, so most of what can go wrong during the stepping is worded here. Each failure calls `ShowMessage` with a single text. `ShowMessage` also takes a `detail`, an optional second line that the host interface describes with the example of the equation where a factorisation broke down. None of the five calls in this class uses it, although the facts a user needs are at hand where each call is made.

The size refusal in `Open` is the clearest case. The condition is `bytes > kMaxResponseBytes || bytes > FreeBytesBeside(m_path)`, and the text prints the bytes needed and the upper limit, saying that the disk space or the limit is exceeded. The free space is compared but never printed, so the user cannot tell which half of the condition was true. The user also has to work out how much shorter the run must be.

Take `m_nDof` 300, `m_records` 100001, `m_dt` 0.01 and 100000000 bytes free. A record holds the time plus 600 values, which is 601 doubles or 4808 bytes, so the file needs 480804808 bytes. Today the message gives that figure and 1099511627776, which looks as if the file should fit easily. With the second line the user also reads 100001 records of 4808 bytes, 100000000 bytes free, and a longest duration of about 207.97 at the step 0.01. That duration comes from 20798 whole records fitting in the space, one of which is the record at t = 0.

The free space needs care because `FreeBytesBeside` returns a huge value when it does not know the answer, and printing that would be nonsense. I therefore mention the free space only when it is below `kMaxResponseBytes`. At or above that value the limit is the tighter bound anyway, so leaving the figure out also tells the user which bound applies. The suggested duration uses the smaller of the two bounds, and it is left out when fewer than two records fit, because then no step could be written at all. I word it as approximate since `%g` rounds to six digits.

To print the free space I have to keep it in a variable, so `FreeBytesBeside` is now called even when the limit alone already refuses the file. That is one extra query per run and does not alter the decision. The byte count is still the number of records times the size of a record.

When `m_out.Open` fails, the path alone does not say what is in the way. `MayReplace`, declared beside the free-space function, separates the two likely situations: the path names something that may not be replaced, such as a folder or a read-only file, or the path is acceptable but the scratch file could not be created in its folder. I ask it only after the failure, so it explains the result and does not become a second gate in front of `Open`.

The non-finite check walks the 2N values of `R` and stops at the first bad one. It knows the index `j` but reports only the step and the time. Since the first N values are displacements and the rest velocities, `j % N` gives the equation and `j >= N` gives the quantity. `m_dynCodes` is 0 for a free equation, so the second line can also say whether the value was integrated or prescribed. That matters because a bad prescribed motion points to the load data, while a bad integrated value points to the model or its damping.

I also want to tell a response that has been growing for a long time from one that breaks suddenly. For that I keep the largest absolute displacement of the last record that passed the check. It is gathered in the same loop that already visits every value, so it costs one comparison per displacement. It is stored only after the whole record is found finite, and it is not mentioned for record 0, which has no predecessor.

For example, with N = 300, `m_dt` 0.01 and `i` = 40, suppose `R[312]` is infinite and the previous record's largest displacement was 0.02. The present message says step 41 at t=0.4 and nothing more. The new second line names the velocity of equation 13 as an integrated result, and gives 0.02 as the largest displacement of the record at t=0.39. I considered naming the node and direction instead, but slaved directions share the master's equation, so one equation can belong to several nodes. The equation number is unambiguous, and I count it from 1 as the message already does for the step.

For a failed write during the stepping, the useful facts are the record being written, the total, and the free space at that moment. The scratch file should still be there at this point, so a figure near zero confirms a full disk and a comfortable figure suggests another cause. The failure in `Close` is different: by the time it returns false, the scratch file has probably been removed, and the free space would look healthy again. There I say only that all records were computed and that completing the file failed, because a misleading number is worse than none.

I keep all of this in the second line and leave the first texts alone. Anything that recognises those texts keeps working, and the host already has a place for a detail. The return values and the `reported` flag also stay as they are. Putting the facts into the first texts would be shorter to write, but it would change wording that tests or users may depend on.

Tests should install a recording host and compare both strings. The cases worth pinning down are a refusal caused by the limit alone, which must not print a free-space figure, a prescribed motion with a non-finite value at record 0, which must not mention a previous record, and an integrated velocity that turns infinite later. A response path that is a folder should give the detail about a path that cannot be replaced. A successful run should still show no message from this class.

@@ -342,15 +342,20 @@
     bool Open() {
         m_path = m_frame.ResponsePath();
         // Refused before the integration rather than found out at its end.
-        const double bytes = static_cast<double>(m_records) * (1.0 + 2.0 * m_frame.m_nDof) * 8.0;
-        if (bytes > kMaxResponseBytes || bytes > FreeBytesBeside(m_path)) {
+        const double recordBytes = (1.0 + 2.0 * m_frame.m_nDof) * 8.0;
+        const double bytes = static_cast<double>(m_records) * recordBytes;
+        const double freeBytes = FreeBytesBeside(m_path);
+        if (bytes > kMaxResponseBytes || bytes > freeBytes) {
             ShowMessage(FormatString("错误：动力响应文件%s需要%.0f字节,超过磁盘剩余空间或上限%.0f字节!",
-                                     m_path.c_str(), bytes, kMaxResponseBytes));
+                                     m_path.c_str(), bytes, kMaxResponseBytes),
+                        SpaceDetail(recordBytes, freeBytes));
             reported = true;
             return false;
         }
         if (m_out.Open(m_path)) return true;
-        ShowMessage(FormatString("错误：无法写入文件%s!", m_path.c_str()));
+        ShowMessage(FormatString("错误：无法写入文件%s!", m_path.c_str()),
+                    MayReplace(m_path) ? "无法在所在文件夹中建立临时文件"
+                                       : "该路径不能被替换(例如文件夹或只读文件)");
         reported = true;
         return false;
     }
@@ -381,17 +386,25 @@
         }
         const double t = i * m_dt;
         for (const auto& load : m_frame.m_dynLoads) load->PrescribedState(t, R);
+        double peak = 0;
         for (size_t j = 0; j < 2 * N; ++j) {
-            if (std::isfinite(R[j])) continue;
-            ShowMessage(FormatString("错误：动力响应在第%d步(t=%g)的计算结果不是有限数值!", i + 1, t));
+            if (std::isfinite(R[j])) {
+                if (j < N) peak = std::max(peak, std::fabs(R[j]));
+                continue;
+            }
+            ShowMessage(FormatString("错误：动力响应在第%d步(t=%g)的计算结果不是有限数值!", i + 1, t),
+                        NonFiniteDetail(i, static_cast<int>(j % N), j >= N));
             reported = true;
             return false;
         }
+        m_lastPeak = peak;
         m_out.Double(t);
         m_out.Doubles(R, 2 * N);
         if (!m_out.Good()) {
             // A full disk: stop now rather than integrate to the end for nothing.
-            ShowMessage(FormatString("错误：无法写入文件%s!", m_path.c_str()));
+            ShowMessage(FormatString("错误：无法写入文件%s!", m_path.c_str()),
+                        FormatString("写到第%d个记录,共%d个记录", i + 1, m_records) +
+                            FreeSpaceText(FreeBytesBeside(m_path)));
             reported = true;
             return false;
         }
@@ -402,7 +415,9 @@
         if (!ok) {
             m_out.Discard();
         } else if (!m_out.Close()) {
-            ShowMessage(FormatString("错误：无法写入文件%s!", m_path.c_str()));
+            // The scratch file is gone by now: the free space would no longer tell the cause.
+            ShowMessage(FormatString("错误：无法写入文件%s!", m_path.c_str()),
+                        FormatString("全部%d个记录已算完,但文件未能完成", m_records));
             reported = true;
             ok = false;
         }
@@ -412,12 +427,43 @@
     bool reported = false;
 
 private:
+    // The free space for a message's second line; empty when it is unknown (a huge value) or
+    // not below the limit of the file size.
+    static std::string FreeSpaceText(double freeBytes) {
+        if (freeBytes >= kMaxResponseBytes) return std::string();
+        return FormatString(",磁盘剩余空间%.0f字节", freeBytes);
+    }
+    // For a file refused for its size: what it consists of, the room there is and the longest
+    // duration that fits at the present step.
+    std::string SpaceDetail(double recordBytes, double freeBytes) const {
+        std::string detail =
+            FormatString("共%d个记录,每个记录%.0f字节", m_records, recordBytes) +
+            FreeSpaceText(freeBytes);
+        const double fitting = std::floor(std::min(freeBytes, kMaxResponseBytes) / recordBytes);
+        // One of the records is that of t = 0.
+        if (fitting >= 2)
+            detail += FormatString(",步长%g时持续时间最多约%g", m_dt, (fitting - 1) * m_dt);
+        return detail;
+    }
+    // For a value of record i that is not finite: its equation (0-based here, shown from 1),
+    // whether it was integrated or prescribed, and how large the response was just before.
+    std::string NonFiniteDetail(int i, int equation, bool velocity) const {
+        std::string detail =
+            FormatString("方程%d的%s(%s)", equation + 1, velocity ? "速度" : "位移",
+                         m_frame.m_dynCodes[equation] == 0 ? "积分结果" : "给定运动");
+        if (i > 0)
+            detail += FormatString(",前一记录(t=%g)的最大位移绝对值为%g", (i - 1) * m_dt,
+                                   m_lastPeak);
+        return detail;
+    }
+
     CPlaneFrame& m_frame;
     int m_records;
     double m_dt;
     std::string m_path;
     CBinaryOut m_out;
     int m_shownPercent = -1;
+    double m_lastPeak = 0;  // largest displacement magnitude of the last finite record
 };
 
 bool CPreciseIntegrator::Integrate(CPlaneFrame& frame, double duration) {
